The search tests never open a document hit, and they check the search of the active page and the return by Cancel from the documents page only. Cover opening a document hit, and the search and return from the addresses page too, so faults there are noticed.

The checks on jumping from a result end with a catalogue entry: pgTeSu becomes the active page and dxDBTeSuGK focuses the node with the key 900001000215. Documents have their own page and their own tree, dxDBUnterUN, so a jump that picks the wrong page or tree for them would go unnoticed. The test for Cancel has a similar gap. It ends by clicking btnAbbruch and expecting pgUnter, which is a single starting page. A program that always returned to pgUnter would satisfy that check without remembering anything.

I open the document hit in the test that already holds the results of the search over all pages, because loading the window and the demo data again for one jump would gain nothing. The result page has to be made active first, since the previous jump leaves pgTeSu in front. The cursor also has to be placed again on the wanted row. Checking the page alone would be too weak, so I also compare the key of the focused node.

For Cancel, I run a second search in the same window instead of writing a separate test. The second round then starts from state that the first one leaves behind: a remembered page and a table of document hits. If either survived, the new checks would fail. I set the search text again so that the round does not depend on what the search line keeps. The result must not be empty, because otherwise the loop over the hits would check nothing.

Take a program whose Cancel always activates page 1. Today the test expects pgUnter, which is 1, and passes. With the second round it expects pgAdress, which is 2, gets 1 and fails. Likewise, if the hit 910001000034 opened the catalogue page, no present check would object, whereas the new one expects pgUnter and that same key in dxDBUnterUN. The program itself needs no change, since these checks only state the behaviour that the search already promises for its hits.

@@ -166,6 +166,14 @@
     EXPECT_EQ(window->dxPage->ActivePageIndex(), pgTeSu);
     ASSERT_TRUE(window->dxDBTeSuGK->FocusedNode());
     EXPECT_EQ(window->dxDBTeSuGK->FocusedNode()->Key(), "900001000215");
+
+    // The jump to a document focuses it in the tree of the documents page.
+    window->dxPage->SetActivePageIndex(pgSearch);
+    GotoResult(*window, 1, "910001000034");
+    window->dxDBSuchErgDblClick();
+    EXPECT_EQ(window->dxPage->ActivePageIndex(), pgUnter);
+    ASSERT_TRUE(window->dxDBUnterUN->FocusedNode());
+    EXPECT_EQ(window->dxDBUnterUN->FocusedNode()->Key(), "910001000034");
 }
 
 TEST_F(MainWindowTest, EnterSearchesTheActivePageAndCancelReturnsThere) {
@@ -182,6 +190,18 @@
     // from before the search.
     window->btnAbbruch->click();
     EXPECT_EQ(window->dxPage->ActivePageIndex(), pgUnter);
+
+    // A second round from another page: neither the document hits nor the page remembered for the
+    // first search may be left over.
+    window->dxPage->SetActivePageIndex(pgAdress);
+    window->bedSuche->setText(platform::widgets::ToQ("Ger\xFCst"));
+    PressEnter(*window->bedSuche);
+    const std::vector<THitRow> addresses = ResultRows(*window);
+    ASSERT_FALSE(addresses.empty());
+    for (const THitRow& r : addresses) EXPECT_EQ(r.page, 2);
+    EXPECT_EQ(window->dxPage->ActivePageIndex(), pgSearch);
+    window->btnAbbruch->click();
+    EXPECT_EQ(window->dxPage->ActivePageIndex(), pgAdress);
 }
 
 TEST_F(MainWindowTest, SearchFindsRegulationsByTheirNumbersAndReportsNothingFound) {
